The SIPp registration tests give little help when they fail, and they check a successful start unevenly. If SIPp never opens its port, the test carries on and later fails on the account instead. Several waits report no captured log or SIPp output, and some report nothing. A missing listener should fail where it happens, and failed start-ups should show the script events, the log and SIPp's output. The stale and proxy challenge tests should also check that the script hears of the registration exactly once, refused start-ups should be judged alike, and starting a registered account again should be shown to return 105.

The weakness starts in StartSipp. It calls WaitFor on PortInUse with a limit of 10000 ms, ignores the result and returns the Background object either way. The comment above it promises a return once SIPp listens, but the function also returns when SIPp never does. Each test then creates its account on a port where nobody answers.

Take the stale challenge test with a SIPp that exits at once because it cannot read its scenario. Under the present lines, StartSipp waits 10 seconds and returns normally, and SIPStartListener probably still returns 0, because start-up continues on its own thread. The wait for Registered then uses another 10 seconds and fails with only the joined event names. SIPp's complaint sits in the log file and its .err companion, but Log() is attached only to the exit code check, which is never reached.

With the new lines, the same run stops inside StartSipp. WaitFor returns false, I wait for the command to end so that its files are complete, and ADD_FAILURE prints the port and Log(). StartSipp then returns null, and the caller's ASSERT_TRUE(sipp != nullptr) ends the test before any account exists. Calling ADD_FAILURE alone and returning the object would still let the test go on and pile a misleading second failure on top of the first.

Waiting for the command before reading its files has a cost if SIPp is alive but not on the expected port, because the test then lasts until SIPp gives up. That wait is bounded, since the command line runs under a 60 second timeout and SIPp gets its own 40 second limit. The Background destructor joins the thread anyway, so an early return would not be any faster.

The second weakness is the uneven failure text. The first test prints events and the captured log when registration does not come, the stale and proxy tests print events only, and the waits for the listener thread print nothing at all. I want one function that joins the script events, the captured log and SIPp's output, and I use it in the shared start-up steps and in the checks around them. The stale, proxy and forbidden tests therefore need a LogCapture of their own. It is declared before the account, as in the other tests, so it outlives the account's threads.

The start itself is the same two lines in four tests: SIPStartListener must return 0, and Registered must become 1 within 10000 ms. I move them into the fixture as StartRegistered. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose account never registered would run on into its later checks.

The stale and proxy tests currently look at Registered and SIPp's exit code, but not at what the script is told. A regression that set the flag without raising QOROnSIPRegister, or raised it once per answered challenge, would pass both. ExpectOneRegister covers this. It waits for the event, checks that the local and remote connection events come before it, and counts exactly one Register.

The order check needs the filtering that the first test does inline, so that code becomes RegistrationOrder. For the names LocalConnect, RemoteConnect, Register, ReRegister, ReRegister, it merges the two refreshes and yields four entries. ExpectOneRegister then cuts the list after Register and compares the remaining three. I cut it there because a refresh or a disconnect may follow in some scenarios, and those later events depend on timing and on the scenario.

The merge has a blind spot that the first test already guards against. If the script got Register twice in a row, the merged order would look perfect, while Count would return 2. So both the first test and the new helper count the event separately. The first test keeps its full comparison through RemoteDisconnect, because it drives the account to its end and can expect the whole sequence.

Placement matters in the stale test. It reads authAttempts and msg.cseq right after registration and expects 2 and firstCSeq + 2. If StartRegistered also waited for the Register event, there would be more time for the peer to close and for the account to send something else, which could raise the sequence number. I therefore leave those two reads directly after StartRegistered and call ExpectOneRegister only after SIPp has ended. The event list is a history, so checking it late loses nothing.

The two refusal tests differ without a reason. The 401 case checks that Registered is 0 but not that the Register event is absent, and the 403 case does the opposite. RunRefused applies the same rules to both: the listener thread ends within 15000 ms, SIPp exits with 0, Registered is 0, the error carries the expected code, the refusal is reported and there is no Register event. It waits for SIPp before it reads the events, as both tests do today. The 401 test keeps its own counts of sent messages and its authAttempts check.

One documented result has no check in the present start-up lines: SIPStartListener returns 105 when an account is already running or registered. I add that call to the first test, right after registration. This is the right scenario because SIPp must stay for a refresh and an unregister, so the registration is still in place when the second call arrives. In a scenario that ends soon after registration, a TCP peer could close first and make the answer depend on timing.

The rest of that test then shows that the refused second start has no side effect. A stray REGISTER would probably upset SIPp and change its exit code, a second Register event would fail the count, and the full order comparison still has to hold. I considered a separate test, but it would repeat the refresh and the disconnect, which takes several seconds on each transport, for one extra call.

The new expectations must hold for the program as it stands. The Register event, its place after the connection events and its single occurrence follow from what the first test already requires, and 105 follows from the documented return values. That an account refused with 403 has Registered at 0 is an inference, though a strong one, since the 401 refusal already shows it. No existing check goes away, and the comment on the proxy test has to mention the event as well, because success now shows there too.

@@ -29,6 +29,19 @@
   return log.lines;
 }
 
+// The connection and registration events among names. Timing decides how many refreshes happen, so
+// adjacent repeats are merged: Register, ReRegister, ReRegister, UnRegister becomes Register,
+// ReRegister, UnRegister. A Register after a ReRegister survives the merge.
+std::vector<std::string> RegistrationOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (const std::string& n : names)
+    if (n == "QOROnSIPLocalConnect" || n == "QOROnSIPRemoteConnect" || n == "QOROnSIPRegister" ||
+        n == "QOROnSIPReRegister" || n == "QOROnSIPUnRegister" || n == "QOROnSIPRemoteDisconnect")
+      order.push_back(n);
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
 // The socket window, main window and timer thread are started once for the suite and shared by its
 // tests, so each test has to end its own account.
 class RegisterSippTest : public ::testing::TestWithParam<int> {
@@ -38,7 +51,8 @@
   // ss is needed as well as sipp, because StartSipp looks for the listening port with it.
   void SetUp() override { QORHS_NEED_PROGRAMS("sipp", "ss"); }
 
-  // Starts SIPp with the scenario and returns once it listens.
+  // Starts SIPp with the scenario and returns once it listens. When it does not, the test fails
+  // here with SIPp's own output, and the result is null.
   std::unique_ptr<Background> StartSipp(const char* scenario, int* port) {
     int transport = GetParam();
     *port = FreePort(transport == 2 ? SOCK_STREAM : SOCK_DGRAM);
@@ -49,24 +63,61 @@
     // to end; the command's own 60 second timeout bounds that wait.
     auto run = std::make_unique<Background>(Sipp(scenario, transport, *port, log_));
     // SIPp is ready once its port is taken.
-    WaitFor([&] { return PortInUse(transport, *port); }, 10000);
-    return run;
+    if (WaitFor([&] { return PortInUse(transport, *port); }, 10000)) return run;
+    // The files that Log reads are complete only after SIPp has ended.
+    run->Wait();
+    ADD_FAILURE() << "SIPp does not listen on port " << *port << "\n" << Log();
+    return nullptr;
   }
   // SIPp's console output and its error file are separate files, and a failure message needs both.
   std::string Log() { return ReadFile(log_) + ReadFile(log_ + ".err"); }
+  // For failure messages: the script's events, the captured log and SIPp's output so far.
+  std::string State(TestAccount& acc, sipagent::LogCapture& log) {
+    return "\nevents: " + Joined(acc.Names()) + "\nlog:\n" + Lines(log) + "sipp:\n" + Log();
+  }
+  // Starts the listener and returns once the account is registered.
+  void StartRegistered(TestAccount& acc, sipagent::LogCapture& log) {
+    ASSERT_EQ(0, SIPStartListener(acc.root)) << State(acc, log);
+    ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << State(acc, log);
+  }
+  // The script hears of the registration once, after both connection events. What follows the
+  // Register depends on the scenario and is not judged here.
+  void ExpectOneRegister(TestAccount& acc, sipagent::LogCapture& log) {
+    ASSERT_TRUE(WaitFor([&] { return acc.Has("QOROnSIPRegister"); }, 5000)) << State(acc, log);
+    std::vector<std::string> order = RegistrationOrder(acc.Names());
+    order.erase(std::find(order.begin(), order.end(), "QOROnSIPRegister") + 1, order.end());
+    EXPECT_EQ((std::vector<std::string>{"QOROnSIPLocalConnect", "QOROnSIPRemoteConnect", "QOROnSIPRegister"}), order)
+        << State(acc, log);
+    EXPECT_EQ(1, acc.Count("QOROnSIPRegister")) << State(acc, log);
+  }
+  // Runs a start-up that the registrar refuses with code, up to the end of SIPp.
+  void RunRefused(Background& sipp, TestAccount& acc, sipagent::LogCapture& log, uint32_t code) {
+    ASSERT_EQ(0, SIPStartListener(acc.root)) << State(acc, log);
+    // Registered never becomes 1 in this case, so the end of the listener thread is the sign that
+    // start-up is over.
+    ASSERT_TRUE(WaitFor([&] { return acc.root->transport.listenerThread == nullptr; }, 15000)) << State(acc, log);
+    EXPECT_EQ(0, sipp.Wait()) << State(acc, log);
+    EXPECT_EQ(0, acc.root->transport.Registered.load());
+    EXPECT_EQ(code, acc.FirstArg("QOROnSIPError")) << State(acc, log);
+    EXPECT_TRUE(acc.Has("QOROnSIPRegisterRefused")) << State(acc, log);
+    EXPECT_FALSE(acc.Has("QOROnSIPRegister")) << State(acc, log);
+  }
   std::string log_;
 };
 
 TEST_P(RegisterSippTest, RegistersReRegistersAndUnregisters) {
   int port = 0;
   auto sipp = StartSipp("register.xml", &port);
+  ASSERT_TRUE(sipp != nullptr);
   sipagent::LogCapture log;
   // Declared last and therefore destroyed first: the account closes and waits for its threads
   // while the log capture and SIPp's thread object still exist.
   TestAccount acc(GetParam(), port);
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << Joined(acc.Names()) << Lines(log);
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(acc, log));
   EXPECT_EQ(4, acc.root->transport.registrationLifetime.load());
+  // A registered account refuses a second start; the checks below show that the running
+  // registration goes on undisturbed.
+  EXPECT_EQ(105, SIPStartListener(acc.root)) << State(acc, log);
   // Lifetime 4 s, margin 1 s: the keep-alive thread re-registers after 3 s.
   ASSERT_TRUE(WaitFor([&] { return acc.Has("QOROnSIPReRegister"); }, 8000)) << Joined(acc.Names());
   // Dropping the connection makes the account unregister, which the event order below confirms.
@@ -75,23 +126,14 @@
   EXPECT_EQ(0, sipp->Wait()) << Log();
   // The account and its keep-alive thread must have ended before the events are read, or a late
   // event could be missing from the list.
-  ASSERT_TRUE(WaitFor([&] { return !SIPIsTransactionLive(acc.root); }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.keepAliveThread == nullptr; }, 5000));
-  std::vector<std::string> order;
-  for (const std::string& n : acc.Names())
-    if (n == "QOROnSIPLocalConnect" || n == "QOROnSIPRemoteConnect" || n == "QOROnSIPRegister" ||
-        n == "QOROnSIPReRegister" || n == "QOROnSIPUnRegister" || n == "QOROnSIPRemoteDisconnect")
-      order.push_back(n);
+  ASSERT_TRUE(WaitFor([&] { return !SIPIsTransactionLive(acc.root); }, 5000)) << State(acc, log);
+  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.keepAliveThread == nullptr; }, 5000)) << State(acc, log);
   // Each re-registration is a ReRegister; never a second Register.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  // Timing decides how many refreshes happen, so adjacent repeats were merged: Register,
-  // ReRegister, ReRegister, UnRegister becomes Register, ReRegister, UnRegister. A Register after
-  // a ReRegister would survive the merge and fail here.
   EXPECT_EQ((std::vector<std::string>{"QOROnSIPLocalConnect", "QOROnSIPRemoteConnect", "QOROnSIPRegister",
                                       "QOROnSIPReRegister", "QOROnSIPUnRegister", "QOROnSIPRemoteDisconnect"}),
-            order)
-      << Joined(acc.Names());
-  // Counted separately because the merge above would hide two Register events in a row.
+            RegistrationOrder(acc.Names()))
+      << State(acc, log);
+  // Counted separately because RegistrationOrder hides two Register events in a row.
   EXPECT_EQ(1, acc.Count("QOROnSIPRegister"));
   EXPECT_EQ(1, log.Count(" - [ENTER]"))
       << "one keep-alive thread";
@@ -108,10 +150,10 @@
 TEST_P(RegisterResendSippTest, RefreshResendStaysTheRegisterWhileACallIsAnswered) {
   int port = 0;
   auto sipp = StartSipp("register_refresh_call.xml", &port);
-  sipagent::LogCapture log;
-  TestAccount acc(GetParam(), port);
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << Joined(acc.Names()) << Lines(log);
+  ASSERT_TRUE(sipp != nullptr);
+  sipagent::LogCapture log;
+  TestAccount acc(GetParam(), port);
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(acc, log));
   EXPECT_EQ(0, sipp->Wait()) << Log();
   ASSERT_TRUE(WaitFor([&] { return acc.Has("QOROnSIPReRegister"); }, 8000)) << Joined(acc.Names());
   EXPECT_EQ(1, acc.Count("QOROnSIPInvite")) << Joined(acc.Names());
@@ -135,19 +177,13 @@
 TEST_P(RegisterSippTest, SecondChallengeWithoutStaleIsNotAnswered) {
   int port = 0;
   auto sipp = StartSipp("challenge_twice.xml", &port);
-  sipagent::LogCapture log;
-  TestAccount acc(GetParam(), port);
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  // Registered never becomes 1 in this case, so the end of the listener thread is the sign that
-  // start-up is over.
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.listenerThread == nullptr; }, 15000));
-  EXPECT_EQ(0, acc.root->transport.Registered.load());
-  EXPECT_EQ(0, sipp->Wait()) << Log();
+  ASSERT_TRUE(sipp != nullptr);
+  sipagent::LogCapture log;
+  TestAccount acc(GetParam(), port);
+  ASSERT_NO_FATAL_FAILURE(RunRefused(*sipp, acc, log, 401));
   // The first REGISTER and the answer to the first challenge; no third.
   EXPECT_EQ(2, log.Count("Sending SIP: ") - log.Count("Retry: ")) << Lines(log);
   EXPECT_EQ(1, log.Count("Credentials wont be sent"));
-  EXPECT_EQ(401u, acc.FirstArg("QOROnSIPError")) << Joined(acc.Names());
-  EXPECT_TRUE(acc.Has("QOROnSIPRegisterRefused")) << Joined(acc.Names());
   // Only the first challenge was answered; the stale case below reaches 2.
   EXPECT_EQ(1, acc.root->authAttempts);
 }
@@ -155,26 +191,31 @@
 TEST_P(RegisterSippTest, StaleChallengeIsAnsweredAgain) {
   int port = 0;
   auto sipp = StartSipp("stale.xml", &port);
+  ASSERT_TRUE(sipp != nullptr);
+  sipagent::LogCapture log;
   TestAccount acc(GetParam(), port);
   // Read before the start, which counts the number up. From 0 the first REGISTER is 1 and the
   // answers to the two challenges are 2 and 3, hence firstCSeq + 2 below.
   int32_t firstCSeq = acc.root->msg.cseq + 1;
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << Joined(acc.Names());
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(acc, log));
+  // Read at once, before any later request of the account can count the number up again.
   EXPECT_EQ(2, acc.root->authAttempts);
   EXPECT_EQ(firstCSeq + 2, acc.root->msg.cseq);
-  EXPECT_EQ(0, sipp->Wait()) << Log();
-}
-
-// The test does not look at the header itself: success shows in the account becoming registered
-// and in SIPp's exit code.
+  EXPECT_EQ(0, sipp->Wait()) << State(acc, log);
+  ExpectOneRegister(acc, log);
+}
+
+// The test does not look at the header itself: success shows in the account becoming registered,
+// in SIPp's exit code and in the one Register event.
 TEST_P(RegisterSippTest, ProxyChallengeIsAnsweredWithProxyAuthorization) {
   int port = 0;
   auto sipp = StartSipp("proxy_challenge.xml", &port);
-  TestAccount acc(GetParam(), port);
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << Joined(acc.Names());
-  EXPECT_EQ(0, sipp->Wait()) << Log();
+  ASSERT_TRUE(sipp != nullptr);
+  sipagent::LogCapture log;
+  TestAccount acc(GetParam(), port);
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(acc, log));
+  EXPECT_EQ(0, sipp->Wait()) << State(acc, log);
+  ExpectOneRegister(acc, log);
 }
 
 // A 403 is a final refusal and not a challenge, so the listener thread ends and the script gets
@@ -182,13 +223,10 @@
 TEST_P(RegisterSippTest, ForbiddenEndsTheStartUp) {
   int port = 0;
   auto sipp = StartSipp("forbidden.xml", &port);
-  TestAccount acc(GetParam(), port);
-  ASSERT_EQ(0, SIPStartListener(acc.root));
-  ASSERT_TRUE(WaitFor([&] { return acc.root->transport.listenerThread == nullptr; }, 15000));
-  EXPECT_EQ(0, sipp->Wait()) << Log();
-  EXPECT_EQ(403u, acc.FirstArg("QOROnSIPError")) << Joined(acc.Names());
-  EXPECT_TRUE(acc.Has("QOROnSIPRegisterRefused")) << Joined(acc.Names());
-  EXPECT_FALSE(acc.Has("QOROnSIPRegister"));
+  ASSERT_TRUE(sipp != nullptr);
+  sipagent::LogCapture log;
+  TestAccount acc(GetParam(), port);
+  ASSERT_NO_FATAL_FAILURE(RunRefused(*sipp, acc, log, 403));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RegisterSippTest, ::testing::Values(1, 2),
